In the block solve tests, each coupled system is solved with a single choice of dense threshold. A fault that shows only when the same system is factored sparsely, or finished densely, can therefore go unnoticed. The fully coupled blocks have just two sizes, 61 and 70, although the dense update works in panels and packs rows.

Solve the coupled systems in more than one way, and cover a run of dense block sizes and border widths, including blocks that need row exchanges. Also check that a singular loop is reported correctly when coupled blocks stand before or after it.

Today `Case` carries one `denseMin`, and the parameterised test hands it to `Probe` once. `RingOfCells` leaves it at 0, which means the solver's own threshold. `ManyTornColumns` passes `kSparseOnly`, and `DenseFromTheFirstColumn` passes 4. No system among these cases is factored in two ways, so the suite never shows that the sparse path and the dense finish agree on the same matrix.

That matters because the threshold should affect speed and never the answer. If `DenseFinishPivoted` passes at 4, I learn nothing about how the sparse code handles the same vanishing diagonal values. If `ManyTornColumns` passes with `kSparseOnly`, I learn nothing about the dense finish on that fill. The reference is the same in each case, so the extra cost is mostly one more probe run per way.

I therefore let a case hold a list of thresholds, which by default is the solver's own, sparse to the end, and dense from four rows left. For `RingOfCells` the present lines run the probe once with an empty argument. The new lines run it three times, with an empty argument, with 1073741824 and with 4, and compare both answers of each run with one reference.

The alternative is to combine cases and thresholds as two test parameters. I decide against it for two reasons. It would change the instantiated test names, and it would order each system and compute its dense reference again for each way. A loop inside the test keeps the names and does both once. Its drawback is that a failure no longer says which way was taken, so each run gets a trace that names its finish.

An `ASSERT_EQ` on the verdict leaves the function it stands in. If the loop and the assertion shared one function, a failure in the first way would hide the others. I put the comparison for one threshold in its own function and the loop in another, so a failed verdict ends that threshold's comparison and the next one still runs.

Two cases keep explicit lists. `DenseFinishOfABorder` has 803 equations, and I do not want a sparse factorization of that size in a checked build, so it takes the solver's own threshold and its present 8. `DenseFinishInEveryBlock` keeps 8 as well and gains the other two ways. The remaining cases take the default list, which contains whatever value they use now, so no present check is lost.

The second gap is size. The comment above the instantiation says the dense update works in panels and packs a number of rows at a time. Code of that shape usually goes wrong in what is left over at the end of a panel or a pack, and the fully coupled cases have just two sizes, 61 and 70. I do not want the test to depend on the panel width, so I sweep fully coupled blocks through each size from 4 to 72 at a threshold of 4. That passes many different remainders whatever the widths are.

Pivoting deserves the same sweep, but zeroing diagonal values at each size is a poor way to get it. With half of the diagonal gone, the conditioning depends on the random couplings, and some size could come close to singular by chance. Reversing the order of the equations is safer. It is only a permutation of rows, so the solution and the conditioning stay as they were, while the large values move off the diagonal.

For a block of four rows, the equation at row 1 goes to row 4 and the one at row 2 goes to row 3, with the residuals reversed in the same way. The value near one in column 1 then stands in row 4, and the diagonal holds a coupling of at most 0.3 in size. In a block of 70 the couplings are at most 0.9/69, about 0.013, so a solver that refuses small pivots has to exchange rows. In an odd size the middle equation stays where it is, which does no harm. This only works for a fully coupled block, because there the reversed pattern is the same full pattern.

A block that is dense from its first column says little about the step from sparse to dense. I add a chain of 30 variables with a border of 4 to 40, in which each chain equation is coupled with the whole border and each border equation with the chain's last variable. The dependence runs along the chain into the border and back, so the whole system is one block. I solve each width sparsely and with the early dense finish.

The singular tests have a similar gap. The loop of gain one is probed only at the default threshold, and the block before it is a single equation. The dependent equation is probed at 0 and 4. I run both through the same three ways and still require the exact line, for example "singular 1: 5 equations at positions 2 to 6", so nothing there is loosened.

I also place the loop of five among regular rings. A ring with diagonal 2 and couplings of -1 has gain one half per variable and is regular. With a ring of 3 before the loop and a ring of 6 after it, each fed by its predecessor, the block order is forced and the loop must stand at positions 4 to 8. With 4 before and none after it stands at 5 to 9, and with none before and 4 after at 1 to 5.

For this test I compare the text after the colon and require the line to start with "singular ". The number before the colon could count all blocks or just the coupled ones, and the present expectation of 1 fits both readings. I would rather pin the size and positions, which follow from the system, than guess at the numbering.

The tolerance stays at 1e-10 times the largest solution value, with at least one as the scale, and the heap check after a solve or a singular report moves into one shared function with the same condition. The sweeps start a couple of hundred small probe processes in total, which should be acceptable since the largest has 72 equations, though the added time still has to be checked.

@@ -111,6 +111,24 @@
   return b.Done(1.0);
 }
 
+// A chain of `chain` variables, each coupled with the one before it and
+// with every variable of a border; the border's `border` equations are
+// coupled with the whole border and with the chain's last variable: one
+// block, sparse along its chain and dense in its border.
+System ChainWithBorder(int chain, int border) {
+  const int n = chain + border;
+  Builder b(n, 8);
+  for (int v = 0; v < chain; ++v) {
+    if (v > 0) b.Couple(v, v - 1);
+    for (int u = chain; u < n; ++u) b.Couple(v, u);
+  }
+  for (int e = chain; e < n; ++e) {
+    b.Couple(e, chain - 1);
+    for (int u = chain; u < n; ++u) b.Couple(e, u);
+  }
+  return b.Done(1.0);
+}
+
 // `blocks` random coupled blocks of `size`, each followed by a plain
 // equation on one of its variables that the next block depends on: blocks
 // in a row, each with entries left of it.
@@ -158,6 +176,15 @@
   return o;
 }
 
+// The same equations in the opposite order, so with the same solution: for
+// a fully coupled block, whose pattern stays full. The large values leave
+// the diagonal (but for the middle one of an odd number).
+Ordered RowsReversed(Ordered o) {
+  for (auto& [r, c, v] : o.entries) r = o.n + 1 - r;
+  std::reverse(o.g.begin(), o.g.end());
+  return o;
+}
+
 // A * x = -g by dense LU factors; empty when a pivot is below 1e-10 of the
 // matrix's largest entry.
 std::vector<double> DenseSolve(const Ordered& o) {
@@ -182,10 +209,23 @@
   std::string output, heap;  // the probe's output and its heap checker's report
 };
 
-// The runtime's block solve on the ordered system, through the probe; with
-// `denseMin`, blocks are finished densely from that many rows left on
-// instead of the solver's own threshold.
-ProbeAnswer Probe(const Ordered& o, int denseMin = 0) {
+// The ways to finish a block, as the fewest rows left that are finished
+// densely: a number of rows, or one of these two.
+constexpr int kOwnThreshold = 0;      // the solver's own number
+constexpr int kSparseOnly = 1 << 30;  // more rows than any test's block
+
+// The ways a system is solved unless its test says otherwise.
+const std::vector<int> kEachWay = {kOwnThreshold, kSparseOnly, 4};
+
+std::string FinishName(int denseMin) {
+  if (denseMin == kOwnThreshold) return "dense from the solver's own threshold";
+  if (denseMin == kSparseOnly) return "sparse to the end";
+  return "dense from " + std::to_string(denseMin) + " rows left";
+}
+
+// The runtime's block solve on the ordered system, through the probe, its
+// blocks finished as `denseMin` says.
+ProbeAnswer Probe(const Ordered& o, int denseMin) {
   testing::TempDir dir;
   std::ostringstream in;
   in.precision(17);
@@ -194,7 +234,7 @@
   for (double g : o.g) in << g << '\n';
   dir.Write("IN.TXT", in.str());
   ProbeAnswer a;
-  const std::string argument = denseMin > 0 ? " " + std::to_string(denseMin) : "";
+  const std::string argument = denseMin != kOwnThreshold ? " " + std::to_string(denseMin) : "";
   const RunResult run =
       RunIn(dir.path(), std::string("HEAPTRC=log=HEAP.TXT '") + KRV_BLOCK_PROBE + "'" + argument + " < IN.TXT");
   a.output = run.output;
@@ -214,17 +254,19 @@
 struct Case {
   const char* name;
   Ordered (*make)();
-  int denseMin = 0;  // the fewest rows finished densely; 0: the solver's own
+  std::vector<int> denseMins = kEachWay;  // the ways its blocks are finished
 };
-constexpr int kSparseOnly = 1 << 30;  // more rows than any test's block
-
-class BlockSolve : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BlockSolve, MatchesTheDenseSolveBeforeAndAfterARefactorization) {
-  const Ordered o = GetParam().make();
-  const std::vector<double> ref = DenseSolve(o);
-  ASSERT_FALSE(ref.empty()) << "the test's system is singular";
-  const ProbeAnswer a = Probe(o, GetParam().denseMin);
+
+// The probe has given back all it took from the heap.
+void ExpectNothingUnfreed(const ProbeAnswer& a) {
+  EXPECT_NE(a.heap.find("\n0 unfreed memory blocks"), std::string::npos) << a.heap;
+}
+
+// The probe's answers with one finish against the reference solution; the
+// refactored system's solution is half of it.
+void ExpectAnswers(const Ordered& o, const std::vector<double>& ref, int denseMin) {
+  SCOPED_TRACE(FinishName(denseMin));
+  const ProbeAnswer a = Probe(o, denseMin);
   ASSERT_EQ(a.verdict, "solved") << a.output;
   double scale = 1;
   for (double x : ref) scale = std::max(scale, std::abs(x));
@@ -232,7 +274,21 @@
     EXPECT_NEAR(a.first[k], ref[k], 1e-10 * scale) << "position " << k + 1;
     EXPECT_NEAR(a.second[k], ref[k] / 2, 1e-10 * scale) << "position " << k + 1 << ", refactored";
   }
-  EXPECT_NE(a.heap.find("\n0 unfreed memory blocks"), std::string::npos) << a.heap;
+  ExpectNothingUnfreed(a);
+}
+
+// The system is solved with each of the finishes; one that fails does not
+// keep the others from being tried.
+void ExpectSolved(const Ordered& o, const std::vector<int>& denseMins) {
+  const std::vector<double> ref = DenseSolve(o);
+  ASSERT_FALSE(ref.empty()) << "the test's system is singular";
+  for (int denseMin : denseMins) ExpectAnswers(o, ref, denseMin);
+}
+
+class BlockSolve : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BlockSolve, MatchesTheDenseSolveBeforeAndAfterARefactorization) {
+  ExpectSolved(GetParam().make(), GetParam().denseMins);
 }
 
 // Where the substitution's own pivot is zero the rows must be exchanged:
@@ -253,24 +309,68 @@
   return o;
 }
 
-// The random blocks' torn columns fill in: factored sparsely to the end, and
-// with the dense finish, whose threshold is lowered to reach it with small
-// blocks: a border of torn columns wider than a panel of the dense update
-// and than the rows it packs at a time, of an odd width; a block dense from
-// its first column; one that must be pivoted; and blocks in a row, each
-// finished densely, with what the earlier ones contribute.
+// Each system is solved in several ways, as the finish must not change the
+// answer: at the solver's own threshold, sparsely to the end, and with the
+// threshold lowered to reach the dense finish with small blocks. The random
+// blocks' torn columns fill in; among them is a border of torn columns
+// wider than a panel of the dense update and than the rows it packs at a
+// time, of an odd width (too large a block to factor sparsely here). Then a
+// block dense from its first column; one that must be pivoted; and blocks
+// in a row, with what the earlier ones contribute.
 INSTANTIATE_TEST_SUITE_P(
     Coupled, BlockSolve,
     ::testing::Values(Case{"RingOfCells", [] { return Order(RingOfCells(40)); }},
                       Case{"RingOfRings", [] { return Order(RingOfRings(6, 7)); }},
-                      Case{"ManyTornColumns", [] { return Order(RandomBlock(300, 4, 3)); }, kSparseOnly},
-                      Case{"ManyTornColumnsSparse", [] { return Order(RandomBlock(500, 1, 4)); }, kSparseOnly},
+                      Case{"ManyTornColumns", [] { return Order(RandomBlock(300, 4, 3)); }},
+                      Case{"ManyTornColumnsSparse", [] { return Order(RandomBlock(500, 1, 4)); }},
                       Case{"ZeroDiagonalsPivoted", [] { return Order(RingWithZeroDiagonals()); }},
-                      Case{"DenseFinishOfABorder", [] { return Order(RandomBlock(803, 4, 5)); }, 8},
-                      Case{"DenseFromTheFirstColumn", [] { return Order(FullyCoupled(61)); }, 4},
-                      Case{"DenseFinishPivoted", DenseWithZeroDiagonals, 4},
-                      Case{"DenseFinishInEveryBlock", [] { return Order(BlocksInARow(3, 120)); }, 8}),
+                      Case{"DenseFinishOfABorder", [] { return Order(RandomBlock(803, 4, 5)); }, {kOwnThreshold, 8}},
+                      Case{"DenseFromTheFirstColumn", [] { return Order(FullyCoupled(61)); }},
+                      Case{"DenseFinishPivoted", DenseWithZeroDiagonals},
+                      Case{"DenseFinishInEveryBlock",
+                           [] { return Order(BlocksInARow(3, 120)); },
+                           {kOwnThreshold, kSparseOnly, 8}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The dense update takes its columns by panels and packs rows, so a block's
+// size decides what is left over of each: the sizes are taken one by one,
+// whatever the widths of a panel and a pack are.
+constexpr int kSmallestSize = 4, kLargestSize = 72;
+
+TEST(BlockSolveSizes, ADenseBlockIsSolvedAtEachSize) {
+  for (int n = kSmallestSize; n <= kLargestSize; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " equations");
+    ExpectSolved(Order(FullyCoupled(n)), {4});
+  }
+}
+
+// With the large values off the diagonal the rows must be exchanged, yet
+// the system stays as well conditioned as it was.
+TEST(BlockSolveSizes, ADenseBlockWithItsRowsReversedIsSolvedAtEachSize) {
+  for (int n = kSmallestSize; n <= kLargestSize; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " equations, reversed");
+    ExpectSolved(RowsReversed(Order(FullyCoupled(n))), {4});
+  }
+}
+
+// A block that begins sparse and ends dense, its dense part of each width.
+TEST(BlockSolveSizes, ABorderOfEachWidthIsSolvedSparselyAndDensely) {
+  for (int border = 4; border <= 40; ++border) {
+    SCOPED_TRACE("a border of " + std::to_string(border));
+    ExpectSolved(Order(ChainWithBorder(30, border)), {kSparseOnly, 4});
+  }
+}
+
+// The probe reports the singular block with exactly this line, however the
+// blocks are finished.
+void ExpectSingular(const Ordered& o, const std::string& line) {
+  for (int denseMin : kEachWay) {
+    SCOPED_TRACE(FinishName(denseMin));
+    const ProbeAnswer a = Probe(o, denseMin);
+    EXPECT_EQ(a.verdict, line) << a.output;
+    ExpectNothingUnfreed(a);
+  }
+}
 
 // A ring whose loop gain is exactly one (each variable equal to the one
 // before it) has no solution: its block is reported, after a regular
@@ -285,9 +385,7 @@
     s.a[{v, v == 1 ? 5 : v - 1}] = -1.0;
     s.a[{v, 0}] = 0.5;
   }
-  const ProbeAnswer a = Probe(Order(s));
-  EXPECT_EQ(a.verdict, "singular 1: 5 equations at positions 2 to 6") << a.output;
-  EXPECT_NE(a.heap.find("\n0 unfreed memory blocks"), std::string::npos) << a.heap;
+  ExpectSingular(Order(s), "singular 1: 5 equations at positions 2 to 6");
 }
 
 // A dense block whose last equation is the sum of two others, after a
@@ -300,12 +398,45 @@
     s.a.erase({0, v});
     s.a[{12, v}] = s.a[{1, v}] + s.a[{2, v}];
   }
-  const Ordered o = Order(s);
-  for (int denseMin : {0, 4}) {
-    const ProbeAnswer a = Probe(o, denseMin);
-    EXPECT_EQ(a.verdict, "singular 1: 12 equations at positions 2 to 13") << "dense from " << denseMin << " rows\n"
-                                                                         << a.output;
-    EXPECT_NE(a.heap.find("\n0 unfreed memory blocks"), std::string::npos) << a.heap;
+  ExpectSingular(Order(s), "singular 1: 12 equations at positions 2 to 13");
+}
+
+// A loop of five variables whose gain is one, with a regular ring of
+// `before` variables ahead of it and one of `after` behind it (none for 0,
+// else two or more); each block is fed by the last variable of the one
+// before it, so that they can be solved in this order only.
+System GainOneBetweenRings(int before, int after) {
+  System s;
+  s.n = before + 5 + after;
+  s.g.assign(size_t(s.n), 1.0);
+  auto ring = [&s](int first, int size, double diag) {
+    for (int v = first; v < first + size; ++v) {
+      s.a[{v, v}] = diag;
+      s.a[{v, v == first ? first + size - 1 : v - 1}] = -1.0;
+      if (first > 0) s.a[{v, first - 1}] = 0.5;
+    }
+  };
+  ring(0, before, 2.0);
+  ring(before, 5, 1.0);
+  ring(before + 5, after, 2.0);
+  return s;
+}
+
+// The singular loop is told from the coupled blocks around it: the report
+// gives its own size and positions wherever it stands.
+TEST(BlockSolveSingular, TheLoopIsFoundAmongRegularCoupledBlocks) {
+  for (const auto& [before, after] : {std::pair<int, int>{4, 0}, {0, 4}, {3, 6}}) {
+    SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+    const Ordered o = Order(GainOneBetweenRings(before, after));
+    const std::string block =
+        " 5 equations at positions " + std::to_string(before + 1) + " to " + std::to_string(before + 5);
+    for (int denseMin : kEachWay) {
+      SCOPED_TRACE(FinishName(denseMin));
+      const ProbeAnswer a = Probe(o, denseMin);
+      EXPECT_EQ(a.verdict.rfind("singular ", 0), size_t(0)) << a.output;
+      EXPECT_EQ(a.verdict.substr(a.verdict.find(':') + 1), block) << a.output;
+      ExpectNothingUnfreed(a);
+    }
   }
 }
 
